The preview side tests compare only finished pages. A side drawn once per layer where a single line would do leaves the same pixels, so the promised saving without a tilt is unchecked. The expected picture also takes its layer depths from the program's own `previewLayerOffset`, so a wrong depth would shift both pages alike and pass.

Please have the tests pin down how many lines a side takes with and without a tilt, that extra layers change the picture exactly when it is tilted about axis 0 or 1, and the depth of sample layers as plain numbers.

The opening comment of this test file promises two things: a side is one line per layer, or one line for all layers when the depth cannot show. The random test checks only part of that. It draws each case once with `drawEveryLayer` and once with `drawPreviewSide`, takes the active page after each, and asserts that the two pages are equal. `drawnWith` returns a `platform::PagePixels` and nothing else, so the number of `platform::line` calls is lost before the assertion runs.

That loss matters precisely where the depth has no effect. Take axis 2 with 6 layers. `drawEveryLayer` makes 6 `platform::line` calls, and all of them land on the same pixels, because a turn about axis 2 does not mix z into x and y. If `drawPreviewSide` also made 6 calls instead of 1, the page would be identical and `ASSERT_TRUE(drawn == expected)` would still hold. The shortcut could disappear without any failure in this comparison, and the preview would simply do more work per frame.

The second gap is in the reference drawing itself. `drawEveryLayer` sets `ends[e].z` from `previewLayerOffset(d)`, which is the program's own function, and `drawPreviewSide` probably uses the same one. If the offset became 0.2 per layer instead of 0.1, both pages would move together and the comparison would still pass. The random cases therefore check that the two ways of drawing agree, but not that the depth has the intended size.

For the line count I rely on `platform::surface.drawCount`. The surface header says that it is bumped by every pixel-changing call, and that every drawing call records itself once whether or not clipping leaves a pixel to set. The second point is important here, because random coordinates reach 1.2 and some sides run over the edge of the area. I read the counter after `initgraph`, `preparePreviewArea` and `setcolor`, immediately before `draw`, so the set-up cannot leak into the difference.

`drawnWith` is the right place for this, since both ways of drawing already pass through it. It will return a small record holding the page and the line count. The alternative is to read the counter in each test around the call, but that repeats the bookkeeping and invites reading it before the set-up. Replacing `platform::line` with a counting stub would need changes outside this file, and the surface already keeps the number.

In the random test I keep the page comparison first and unchanged in meaning. After it, `expected.lines` must equal `layers`, which confirms that the counter really counts one per line, because `drawEveryLayer` has exactly one `platform::line` call per layer. Then `drawn.lines` must equal `previewLinesPerSide(layers, turn)`, so the announced count and the drawing cannot drift apart. For the axis 2 case with 6 layers, the reference drawing gives 6 and the side must give whatever the announced count says.

That last check alone is not enough, because `previewLinesPerSide` and `drawPreviewSide` could both be wrong in the same way. I therefore want a fixed table with the counts written out: no axis and axis 2 give 1 line for 6 layers, axes 0 and 1 give 6 lines for 6 layers, and a single layer gives 1 line in every case. Each row checks both the announced count and the count actually drawn. The table uses 30 degrees, so axes 0 and 1 are tilted in earnest rather than sitting at a zero turn.

The counts say nothing about whether the layers become visible, so a separate check compares a picture of 1 layer with a picture of 6. They must differ for axes 0 and 1, and match for no axis and axis 2. The side runs from (-0.5, -0.4) to (0.5, 0.3), so it is slanted and a shift in x or in y alone moves it off itself. Layer 5 has depth 0.5, and at 30 degrees an ordinary rotation turns that into a shift of 0.25 plane units, which is 29 rows at the vertical scale of 116 or about 37 columns at 150. That is far more than truncation could hide.

For the depth itself, plain numbers are the only independent reference. `previewLayerOffset` computes layer times 15 divided by 150, so layer 0 gives 0.0, layer 1 gives 0.1, layer 5 gives 75 / 150 = 0.5 and layer 10 gives 1.0. With an offset of 0.2 per layer, layer 5 would give 1.0 and fail at once, while the random comparison would accept it. I compare with `EXPECT_DOUBLE_EQ`, since tenths have no exact binary form and the last bit is not the point.

The new tests do not replace the random cases, which still cover arbitrary positions, angles and clipped sides. The seed and the order of the draws from the generator stay as they are, so the same case numbers still mean the same sides. The comments need small adjustments: the opening one should mention the line count, and the one on `drawEveryLayer` should say that it draws a line per layer even when the depth does not show. The counter is a `std::uint64_t`, so `<cstdint>` belongs among the includes, and the difference is stored as an `int` to compare cleanly with the layer counts.

@@ -1,5 +1,6 @@
 // The preview's sides: one line per layer, or one for all of them when the
-// depth cannot show.
+// depth cannot show.  Both the pixels and the number of lines are checked.
+#include <cstdint>
 #include <random>
 
 #include "generator/preview.h"
@@ -11,7 +12,7 @@
 using PreviewSideTest = RunFixture;
 
 // Every layer's copy at its depth, turned about the axis, truncated to
-// pixels and drawn.
+// pixels and drawn: always one line per layer, whether or not the depth shows.
 void drawEveryLayer(const Vector4& p, const Vector4& q, int layers, std::int16_t axis,
                     double degrees) {
     // Each layer starts from fresh copies of p and q, so the turn of one layer does not carry over
@@ -36,14 +37,23 @@
     }
 }
 
-// Both ways of drawing go through this same set-up, so a difference between the two pages comes
+// What a way of drawing leaves behind: the page, and how many lines it took.
+struct Drawing {
+    platform::PagePixels pixels;
+    int lines;
+};
+
+// Both ways of drawing go through this same set-up, so a difference between the two drawings comes
 // from draw alone.
-platform::PagePixels drawnWith(const std::function<void()>& draw) {
+Drawing drawnWith(const std::function<void()>& draw) {
     platform::initgraph();
     preparePreviewArea();
     platform::setcolor(platform::green);
+    // Every drawing call counts once, even when clipping leaves none of its pixels.
+    const std::uint64_t before = platform::surface.drawCount;
     draw();
-    return platform::pagePixels(platform::surface.activePage);
+    const int lines = static_cast<int>(platform::surface.drawCount - before);
+    return {platform::pagePixels(platform::surface.activePage), lines};
 }
 
 TEST_F(PreviewSideTest, EachSideIsDrawnAsEveryLayerWouldDrawIt) {
@@ -63,12 +73,47 @@
         const double degrees = angle(random);
         SCOPED_TRACE(::testing::Message()
                      << "case " << i << " axis " << axis << " layers " << layers);
-        const platform::PagePixels expected =
-            drawnWith([&] { drawEveryLayer(p, q, layers, axis, degrees); });
-        const platform::PagePixels drawn =
-            drawnWith([&] { drawPreviewSide(p, q, layers, axisTurnFor(axis, degrees)); });
+        const AxisTurn turn = axisTurnFor(axis, degrees);
+        const Drawing expected = drawnWith([&] { drawEveryLayer(p, q, layers, axis, degrees); });
+        const Drawing drawn = drawnWith([&] { drawPreviewSide(p, q, layers, turn); });
         // Stops at the first case that differs; the trace names its number, axis and layers.
-        ASSERT_TRUE(drawn == expected);
+        ASSERT_TRUE(drawn.pixels == expected.pixels);
+        // The first count shows that the counter sees each line once.
+        ASSERT_EQ(expected.lines, layers);
+        ASSERT_EQ(drawn.lines, previewLinesPerSide(layers, turn));
+    }
+}
+
+// A slanted side well inside the preview area: a shift in x or in y alone moves it off itself.
+constexpr Vector4 slantedFrom{-0.5, -0.4, 0.0, 1.0};
+constexpr Vector4 slantedTo{0.5, 0.3, 0.0, 1.0};
+
+TEST_F(PreviewSideTest, OnlyATiltTakesALinePerLayer) {
+    struct Case {
+        std::int16_t axis;
+        int layers;
+        int lines;
+    };
+    const Case cases[] = {{noAxis, 1, 1}, {noAxis, 6, 1}, {0, 1, 1}, {0, 6, 6},
+                          {1, 1, 1},      {1, 6, 6},      {2, 1, 1}, {2, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " layers " << c.layers);
+        const AxisTurn turn = axisTurnFor(c.axis, 30.0);
+        EXPECT_EQ(previewLinesPerSide(c.layers, turn), c.lines);
+        const Drawing drawn =
+            drawnWith([&] { drawPreviewSide(slantedFrom, slantedTo, c.layers, turn); });
+        EXPECT_EQ(drawn.lines, c.lines);
+    }
+}
+
+TEST_F(PreviewSideTest, MoreLayersShowOnlyUnderATilt) {
+    const std::int16_t axes[] = {noAxis, 0, 1, 2};
+    for (const std::int16_t axis : axes) {
+        const AxisTurn turn = axisTurnFor(axis, 30.0);
+        const Drawing one = drawnWith([&] { drawPreviewSide(slantedFrom, slantedTo, 1, turn); });
+        const Drawing six = drawnWith([&] { drawPreviewSide(slantedFrom, slantedTo, 6, turn); });
+        const bool tilted = axis == 0 || axis == 1;
+        EXPECT_EQ(six.pixels != one.pixels, tilted) << "axis " << axis;
     }
 }
 
@@ -76,6 +121,15 @@
     preparePreviewArea();
     EXPECT_EQ(previewHalfWidth, 168);
     EXPECT_EQ(previewHalfHeight, 124);
+}
+
+// drawEveryLayer takes its depths from previewLayerOffset too, so only plain numbers can tell
+// when the offset itself is wrong.
+TEST(PreviewDepth, EachLayerAddsATenth) {
+    const std::pair<int, double> cases[] = {{0, 0.0}, {1, 0.1}, {2, 0.2}, {5, 0.5}, {10, 1.0}};
+    for (const auto& [layer, offset] : cases) {
+        EXPECT_DOUBLE_EQ(previewLayerOffset(layer), offset) << layer;
+    }
 }
 
 TEST(PreviewColors, LevelsTakeColorsOneToFifteenInTurn) {
